ZoneCycle can end up with the wrong cycle state when calls come close together. If a size preset and then a layout are applied within one run loop turn, cycle mode ends up inactive although the layout was just applied. The same happens when the old time-out fires just after a zone snap or step has asked for a fresh one. The latest call should decide, and `isActive()` should already be false when applying a size preset returns. Please also untangle the repeated layout lookup, zone bounds and wrap-around rules from the state changes. Placement results and zone choices must stay the same.

The cycle state is a layout name, a zone index and an active flag, with a timer that ends the mode after five seconds. The name and index are written directly in the calling method. The flag is written directly when a layout is entered, but `end()` clears it inside a closure posted to the run loop, together with the timer. So one flag has writers working on two different schedules, and the later call does not always win.

The first failure starts with a size preset. `applyLayout` clears the layout name and calls `end()`, which only posts its closure. Suppose `snapToZone("Thirds", 1)` follows in the same turn: it enters the layout, sets the flag to true and posts a restart of the time-out. The loop then runs the closure from `end()`, which sets the flag to false and drops the timer, and after that the restart closure, which creates a new timer. The result is `isActive()` false and `hasTimeoutTimer()` true, which contradict each other, and the user's last action was to apply a layout.

The second failure comes from the timer itself. `restartTimeout()` leaves the old timer armed until the posted closure assigns the new one. If the old timer fires in between, its callback calls `end()`, whose closure is queued behind the restart. The restart creates the new timer, then the closure from `end()` clears the flag and drops that new timer. A zone snapped to just before the old deadline therefore finishes with `isActive()` false and no timer, although it should have had a full five seconds.

For the first failure, I clear the flag directly in `end()` and leave only the timer's release in the posted closure. In the size preset example, the flag goes false at once, entering "Thirds" sets it to true, and the two closures then deal only with the timer: the first drops the old one, the second creates the new one. Both `isActive()` and `hasTimeoutTimer()` end up true. With the calls reversed, the flag ends false, and the timer that the restart creates is dropped by the closure queued after it.

For the second failure, `restartTimeout()` invalidates the timer it is about to replace, before posting. The `Timer` interface offers `invalidate()` for this, and the old timer then has no callback left to run `end()`. I keep the handle rather than resetting it, so `hasTimeoutTimer()` does not briefly turn false between a step and the next turn. The closure still assigns the new timer over the old handle. This relies on each backend honouring `invalidate()` for a timer that is already due, which is worth checking.

I considered releasing the timer directly in `end()` too. `RunLoop.h` allows a handle to be destroyed inside its own callback, so that would be legal. It would break the ordering with restarts, though: a restart already posted in the same turn would create its timer after `end()` had finished, and the ended cycle would be left with a running timer. Posting both the creation and the release keeps them in call order, which is the property I want to preserve.

A generation counter that lets closures recognise they are stale would also work, but it needs another member in the class. The direct flag write and the invalidation solve both cases with the state that already exists, and they are easier to reason about. The rule becomes that the name, index and flag are settled when a method returns, and only the timer follows later.

That rule is hard to see while each operation also carries its own version of the lookup. `applyLayout`, `snapToZone` and `snapToZones` each test for a missing layout and for an empty zone list, and `cycleZone` expresses the same condition through a count of 0. I move this into `layoutWithZones`, which returns no layout in either case. The callers keep their own answers: `UnknownLayout` for the two snaps, `NoCycledLayout` for a step, and the search among all presets for `applyLayout`.

The bounds check gets the same treatment. `snapToZone` compares one index with 0 and the zone count, while `snapToZones` compares the minimum and maximum of two. Checking both ends through `hasZone` accepts exactly the same pairs. With three zones, 0 and 3 are refused because 3 is not below the count, and -1 and 2 are refused because -1 is negative. With six zones, 4 and 0 pass, and the index still becomes 4, the larger of the two.

The wrap-around moves to `steppedIndex` with its results unchanged, including the less obvious ones. With four zones, index 3 and step 1 give 0, index 0 and step -1 give 3, and index 3 with step 2 also gives 0 rather than 1. That last result is not a modulo, and I deliberately do not turn it into one, because the comment there records it as the intended behaviour. An addition that overflows still goes to the last zone for a negative step and to the first for any other. An index beyond a smaller layout also behaves as before: index 5, step -1 and three zones give 4, which is past the end, so the result is the last zone, 2.

I leave the order inside `cycleZone` alone. It returns `NoCycledLayout` without touching the timer when no name is held, and otherwise restarts the time-out before looking the layout up. A step also still does not set the flag, so stepping after the time-out works without making `isActive()` true again. Whether it should is a separate question about what cycle mode means, and I do not want to settle it as a side effect here.

One difference is noticeable even without overlapping calls. After a size preset is applied, `isActive()` is false as soon as `applyLayout` returns, where today it can stay true until the loop turns. When the timer fires, the flag likewise drops in the callback itself. `hasTimeoutTimer()` still changes on a later turn in both cases. Code that waits for the loop before reading the flag gets the same answer as now when no other call intervenes, and I expect that to cover the existing tests, though any test that reads the flag in between should be checked.

New tests should pin down both orderings. One applies a size preset and then a layout without running the loop, runs it, and expects an active cycle with a timer, along with the reverse order expecting neither. Another lets the old timer become due after a zone snap but before the posted restart runs, and expects the cycle to last five seconds from the new timer. It is also worth asserting that the flag is false immediately after a size preset, plus a table of steps covering 3 + 2 with four zones and an overflowing step, so that the extracted arithmetic stays fixed.

@@ -3,14 +3,42 @@
  * active) and hands each snap to WindowPlacer. enter(), used by applyLayout and snapToZone, sets
  * that state, restarts the time-out and snaps to the zone. cycleZone steps the index with
  * wrap-around and snaps again, while snapToZones and moveToAdjacentScreen clear the active flag.
- * The timer is created and dropped inside closures posted to the run loop, so those changes happen
- * after the calling method has returned.
+ * The name, the index and the flag change before the calling method returns, so the latest call
+ * decides them. The timer is created and dropped inside closures posted to the run loop, which run
+ * in the order of the calls; a timer about to be replaced is invalidated at once.
  */
 #include "ZoneCycle.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The layout of that name; none when there is no such layout or it has no zones to snap to.
+std::optional<SnapLayout> layoutWithZones(const PresetStore& presets, const QString& name) {
+    std::optional<SnapLayout> found = presets.layout(name);
+    if (found && found->zones.isEmpty())
+        found.reset();
+    return found;
+}
+
+bool hasZone(const SnapLayout& layout, qint64 index) {
+    return index >= 0 && index < layout.zones.size();
+}
+
+// The index a step leads to among `count` zones, at least one. A step past either end lands on the
+// zone at the other end, however far past it goes: with four zones, 3 + 1 = 4 and 3 + 2 = 5 both
+// wrap to 0, and 0 − 1 = −1 wraps to 3. If the addition overflows, a negative step lands on the last
+// zone and any other step on the first.
+qint64 steppedIndex(qint64 index, qint64 step, qint64 count) {
+    qint64 next = 0;
+    if (__builtin_add_overflow(index, step, &next) || next >= count)
+        return step < 0 ? count - 1 : 0;
+    return next < 0 ? count - 1 : next;
+}
+
+} // namespace
 
 ZoneCycle::ZoneCycle(RunLoop& runLoop, const PresetStore& presets, WindowPlacer& placer, QObject* parent)
     : QObject(parent)
@@ -29,8 +57,8 @@
 }
 
 Placement ZoneCycle::applyLayout(const QString& name, WriteDone done) {
-    const std::optional<SnapLayout> found = m_presets.layout(name);
-    if (found && !found->zones.isEmpty())
+    const std::optional<SnapLayout> found = layoutWithZones(m_presets, name);
+    if (found)
         return enter(name, *found, 0, std::move(done));
     // A name with no layout, or a layout with no zones, is looked up among all presets. The first
     // preset with that name decides: a size preset resizes, and any other preset gives
@@ -50,10 +78,10 @@
 }
 
 Placement ZoneCycle::snapToZone(const QString& name, qint64 index, WriteDone done) {
-    const std::optional<SnapLayout> found = m_presets.layout(name);
-    if (!found || found->zones.isEmpty())
+    const std::optional<SnapLayout> found = layoutWithZones(m_presets, name);
+    if (!found)
         return Placement::UnknownLayout;
-    if (index < 0 || index >= found->zones.size())
+    if (!hasZone(*found, index))
         return Placement::NoSuchZone;
     return enter(name, *found, index, std::move(done));
 }
@@ -61,13 +89,12 @@
 Placement ZoneCycle::snapToZones(const QString& name, qint64 first, qint64 last, WriteDone done) {
     if (first == last)
         return snapToZone(name, first, std::move(done));
-    const std::optional<SnapLayout> found = m_presets.layout(name);
-    if (!found || found->zones.isEmpty())
+    const std::optional<SnapLayout> found = layoutWithZones(m_presets, name);
+    if (!found)
         return Placement::UnknownLayout;
-    const qint64 count = found->zones.size();
     // For example, with four zones, first = 3 and last = 1 pass the check: the span covers zones 1
     // and 3, and the index becomes 3.
-    if (std::min(first, last) < 0 || std::max(first, last) >= count)
+    if (!hasZone(*found, first) || !hasZone(*found, last))
         return Placement::NoSuchZone;
     m_layoutName = name;
     m_zoneIndex = std::max(first, last);
@@ -81,20 +108,12 @@
     if (!m_layoutName)
         return Placement::NoCycledLayout;
     restartTimeout();
-    const std::optional<SnapLayout> cycled = m_presets.layout(*m_layoutName);
-    const qsizetype count = cycled ? cycled->zones.size() : 0;
-    if (count == 0)
+    const std::optional<SnapLayout> cycled = layoutWithZones(m_presets, *m_layoutName);
+    if (!cycled)
         return Placement::NoCycledLayout;
-    // For example, with four zones: 3 + 1 = 4 wraps to 0, 0 − 1 = −1 wraps to 3, and 3 + 2 = 5
-    // also wraps to 0. If the addition overflows, a negative step lands on the last zone and any
-    // other step on the first.
-    qint64 i = 0;
-    if (__builtin_add_overflow(m_zoneIndex, step, &i) || i >= count)
-        i = step < 0 ? count - 1 : 0;
-    else if (i < 0)
-        i = count - 1;
-    m_zoneIndex = i;
-    return m_placer.snapFocusedWindow(cycled->zones.at(i).rect, std::nullopt, std::move(done), *m_layoutName);
+    m_zoneIndex = steppedIndex(m_zoneIndex, step, cycled->zones.size());
+    return m_placer.snapFocusedWindow(cycled->zones.at(m_zoneIndex).rect, std::nullopt, std::move(done),
+                                      *m_layoutName);
 }
 
 Placement ZoneCycle::moveToAdjacentScreen(qint64 step, WriteDone done) {
@@ -111,6 +130,10 @@
 }
 
 void ZoneCycle::restartTimeout() {
+    // The previous timer must not fire before the closure runs: its end() would be posted after the
+    // closure and would drop the new timer.
+    if (m_timeoutTimer)
+        m_timeoutTimer->invalidate();
     // Each call assigns a new timer, which releases the previous one, so the five seconds count
     // from the latest step.
     m_runLoop.post(
@@ -119,11 +142,11 @@
 
 void ZoneCycle::end() {
     // Only the flag and the timer are cleared; the layout name and index stay, so arrows can still
-    // step after the time-out.
-    m_runLoop.post(this, [this] {
-        m_isActive = false;
-        m_timeoutTimer.reset();
-    });
+    // step after the time-out. The flag is cleared at once, so that a layout applied later in the
+    // same turn of the run loop stays active. The timer is dropped in a posted closure, after the
+    // restarts asked for before this call and before those asked for after it.
+    m_isActive = false;
+    m_runLoop.post(this, [this] { m_timeoutTimer.reset(); });
 }
 
 } // namespace corvane
